NameTimeOfDay should give a time only for names that follow the camera's pattern: a three-digit file number, an underscore, then the six digits HHMMSS. Today it takes whatever stands in the fifth to tenth characters, so a file such as 2024013113.mp4 or 001_20240131.mp4 gets a time of day that its name does not contain. The clip tools then work with a false start time where they should have none. Names that do not start with that pattern, or whose time digits run on into a seventh digit, should yield no time. Proper camera names must keep their present result.

NameTimeOfDay first strips the folder and a join prefix from the name, then checks that at least ten characters remain. After that it reads six characters from index kNameTimeAt, which is 4, and requires each of them to be a digit. Finally it rejects hours above 23 and minutes or seconds above 59. These are the only conditions a name has to meet.

The comment beside kNameTimeAt says that the time comes after "NNN_", but no line verifies that. The characters at indexes 0 to 3 are skipped without being looked at, and the character at index 10 is not looked at either. The function therefore does not recognise a camera name. It assumes it has one and lets the range check catch the rest, which is too weak because many arbitrary digit groups happen to form a valid clock time.

Take 2024013113.mp4, which looks like a date and an hour written without separators. The present code skips 2024 and reads 013113, which gives the fields 1, 31 and 13. All three are in range, so the function returns 5473 seconds, that is 01:31:13. Nothing in the name means that. With the new check, the character at index 3 is '4' and not an underscore, so the result is std::nullopt.

The second case has the right beginning and still goes wrong. In 001_20240131.mp4 an eight-digit date follows the file number. The present loop takes its first six digits, 202401, as 20, 24 and 1, and the function returns 73441 seconds, or 20:24:01. Checking only the prefix would let this through. The digit at index 10 shows that the group is longer than a time, so the new code looks at that character too and returns std::nullopt.

A false time is worse than none here. The clip command calls NameTimeOfDay for the current recording and for the next one, so both values feed into what the user is offered. TimeOfDayText has a defined text for an unknown start, "--:--:--", and an absent result probably ends up there. An invented time looks just like a real one, and nobody has a reason to doubt it.

I put the test of the name's shape into one helper, HasNameTime, in the unnamed namespace next to the constants that describe the layout. It requires ten characters, then walks over them and expects an underscore at kNameSeparatorAt and a digit everywhere else. Its last step refuses a seventh time digit. kNameTimeAt becomes kNameSeparatorAt + 1, so the position of the time follows from the position of the underscore and the two cannot drift apart.

The obvious alternative is to ask playcore, whose RecordingNames.h is already included and declares IsCameraFileName. That test also demands a trigger code, which depends on a camera letter and an extension later in the name. A bare 012_134502 yields a time today and would lose it. It is also documented to check the three leading digits, the underscore and the trigger code, and says nothing about the time digits, so I would still need my own check for those. The stricter whole-name tests are worse, because they refuse several trigger letters that the camera does write.

Another option is to add only an underscore check at index 3 to the existing condition. That settles 2024013113.mp4, but a name such as IMG_101530.jpg would still give 10:15:30. It may well be a time in that case, yet the function's contract is the camera's NNN_HHMMSS form, and guessing from other naming schemes is what causes the problem. I prefer to require the digits of the file number as well, and I accept that IMG_101530.jpg now has no time.

The digit test moves into a small helper, DigitAt, which is false past the end of the name. That matters for the final look at index 10, because a name of exactly ten characters has no such index. For 012_134502 the helper returns false there, HasNameTime returns true, and the time is read as before. The cast to unsigned char stays in front of std::isdigit, since names are UTF-8 and bytes above 127 must not reach it as negative values.

Once the shape is known to be right, the reading loop has nothing left to reject. I replace it with three calls to TwoDigits, at kNameTimeAt and at offsets 2 and 4 from it, and give the fields the names hours, minutes and seconds. The range check keeps its limits of 23, 59 and 59, and the sum keeps its factors. TwoDigits does no checking of its own, so its comment says that the caller has to know that both characters are digits.

For a regular name the result is the same. From 012_134502A_M.MP4 the present loop builds 13, 45 and 2 and returns 49502 seconds. Under the new code the first ten characters fit the pattern, the character at index 10 is the letter A, and TwoDigits gives the same three values and so 49502 again. StripJoinPrefix still runs first, so a joined name is judged by what follows its prefix.

The helpers take std::string_view, because they only look at the characters and the stripped name stays alive in NameTimeOfDay while they run. That calls for the <string_view> header here. The comment at the top of the file also has to change, since it speaks of a four-character prefix without saying what the prefix must contain, and that is the very looseness I am taking out.

A test should pin down 49502 for 012_134502A_M.MP4 and for the bare ten-character 012_134502, which guards the end of the name. It should expect std::nullopt for 2024013113.mp4, 001_20240131.mp4 and IMG_101530.jpg, and for a name like 012_246000A_M.MP4, so that the range check stays covered. The existing expectation that notes.txt has no time still holds, because that name has nine characters and fails the length check.

@@ -3,8 +3,9 @@
  * makes the inputs sane: values that are not finite become 0, negatives are raised to 0, and the
  * position is kept within the duration. fromSec and toSec are computed on each call from the
  * position, the before and after seconds, and the length of the next recording, so a setter
- * changes them at once. NameTimeOfDay reads the HHMMSS digits that follow a four-character prefix
- * in a file name and rejects any field out of range.
+ * changes them at once. NameTimeOfDay reads the HHMMSS digits of a camera file name, which begins
+ * with three digits of file number, an underscore and exactly six digits of time. A name that
+ * begins in any other way, or that has a field out of range, has no time of day.
  */
 #include "tools/ClipChoice.h"
 
@@ -14,14 +15,45 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-constexpr size_t kNameTimeAt = 4; // "NNN_" then HHMMSS
+constexpr size_t kNameSeparatorAt = 3;               // the '_' after the file number "NNN"
+constexpr size_t kNameTimeAt = kNameSeparatorAt + 1; // "NNN_" then HHMMSS
 constexpr size_t kNameTimeDigits = 6;
+
+// Whether the character at `at` is a digit; false past the end of the name.
+bool DigitAt(std::string_view name, size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// Whether the name begins with "NNN_HHMMSS". Only the shape is tested here, not the range of the
+// hours, minutes and seconds.
+bool HasNameTime(std::string_view name) {
+    // At least ten characters are needed: the four of "NNN_" plus six digits.
+    if (name.size() < kNameTimeAt + kNameTimeDigits) {
+        return false;
+    }
+    for (size_t i = 0; i < kNameTimeAt + kNameTimeDigits; ++i) {
+        const bool fits = i == kNameSeparatorAt ? name[i] == '_' : DigitAt(name, i);
+        if (!fits) {
+            return false;
+        }
+    }
+    // A seventh digit means a longer number, such as the date in "001_20240131.mp4", whose first
+    // six digits would otherwise pass for 20:24:01.
+    return !DigitAt(name, kNameTimeAt + kNameTimeDigits);
+}
+
+// The number that the characters at `at` and `at` + 1 form. The caller has checked that both are
+// digits.
+int TwoDigits(std::string_view name, size_t at) {
+    return (name[at] - '0') * 10 + (name[at + 1] - '0');
+}
 
 } // namespace
 
@@ -103,23 +135,18 @@
 
 std::optional<double> NameTimeOfDay(const std::string& fileName) {
     const std::string name = playcore::StripJoinPrefix(playcore::FileNamePart(fileName));
-    // At least ten characters are needed: the four-character prefix plus six digits.
-    if (name.size() < kNameTimeAt + kNameTimeDigits) {
+    // Digits elsewhere in a name that is not the camera's are no time of day.
+    if (!HasNameTime(name)) {
         return std::nullopt;
     }
-    int fields[3] = {};
-    for (size_t i = 0; i < kNameTimeDigits; ++i) {
-        const auto c = static_cast<unsigned char>(name[kNameTimeAt + i]);
-        if (std::isdigit(c) == 0) {
-            return std::nullopt;
-        }
-        // Digits i and i+1 form one field, so "134502" gives 13, 45 and 2, which is 49502 s.
-        fields[i / 2] = fields[i / 2] * 10 + (c - '0');
-    }
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+    // For example, "134502" gives 13, 45 and 2, which is 49502 s.
+    const int hours = TwoDigits(name, kNameTimeAt);
+    const int minutes = TwoDigits(name, kNameTimeAt + 2);
+    const int seconds = TwoDigits(name, kNameTimeAt + 4);
+    if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    return fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 } // namespace kestrel
